When the process has fewer free file descriptors than a batch has files, ForkBatch serves only part of the batch. tryOpening then reports EMFILE or ENFILE for files that would open perfectly well one at a time, which says nothing about those files, and run() hands the files it could not open back to the caller to be read one by one. Once the batch has closed its own descriptors, it should go on with the files that found none free, and give such a file up only when nothing more can be opened. Batches with enough descriptors must behave as today.

A batch opens all of its files before it closes any of them, so for a moment it needs one free descriptor per file. With a low descriptor limit, or many descriptors held elsewhere in the process, some of those opens fail with EMFILE, or with ENFILE when the whole system is short. The failure comes from the batch's own appetite and not from the file it is attached to.

In tryOpening this gives a misleading answer. The loop sets items[i].error to 0 when fds[i] is valid and to errors[i] otherwise, and only a negative value clears told. EMFILE is positive, so it passes for a proper answer, the function returns true, and the caller is told that the file cannot be opened. I know that fork_reader.cpp opens files itself only when tryOpening returns false, so nothing corrects the answer at that point. How it words the resulting error still has to be checked, but the value it receives is wrong in spirit either way.

In run() the effect is milder. It passes an empty span for the errors, so it does not even learn why a file was not opened. The file simply stays not ready and the caller reads it the usual way. That is correct, but it loses the saving the batch exists for, and it does so for every file past the number of free descriptors.

Take ten files and four free descriptors, and suppose that the opens are served in order. Today tryOpening sets error to 0 for items 0 to 3 and to EMFILE for items 4 to 9, and returns true. With the same ten files, run() can make at most the first four ready and leaves the other six to the caller.

The moment to do better is right after closeAll, because the descriptors the batch took are free again by then. Both functions already end with that call, so both can continue there with the files whose open failed with EMFILE or ENFILE. Any other error, ENOENT or EACCES for instance, does describe the file and must stay as it was reported.

I considered returning false from tryOpening on a shortage, since false already means that the caller opens each file itself. That would be honest, but it throws away the answers already obtained and gives up batching exactly when there may be many files. It would also do nothing for run(). Another choice is to ask for the descriptor limit beforehand and size the batch by it, but other threads open and close files meanwhile, so the number would be a guess. Reacting to the error the kernel actually gives is more reliable.

Both functions take a std::span of items and write their outcome into the items directly. A further round can therefore be the same function called on a subspan, with nothing to copy back and nothing to allocate. The files that were short of a descriptor need not be neighbours, so a helper, openInRounds, walks the errors and hands over each stretch of neighbouring ones by its first place and its count. Files already settled are never part of such a stretch, so their outcomes are not touched again.

The helper also limits a stretch to the number of files that opened in the round just ended. Without that limit, each round would submit a whole stretch of the remaining files, and those past the number of free descriptors would fail again. In the example, opened is 4, so the calls cover items 4 to 7 and then items 8 and 9. Provided the four descriptors remain free and the files themselves can be opened, all ten errors are 0 and tryOpening returns true. In run() all ten files are opened within the batch, and each is then ready or not on its own merits.

The rounds have to end. If no file opened, the batch held no descriptor and gave none back, so trying again at once would be pointless, and openInRounds returns without calling anything. The items then keep EMFILE or ENFILE, which is the truth at that point. If at least one file opened, a further round leaves that one out, so it always has fewer items than the round it came from. The recursion is thus bounded by the size of the batch, and each level keeps only a few small arrays on the stack.

Failure of the ring needs care in both places. When closeAll returns false, the ring is gone, so run() must stop there instead of ignoring the result as it does now. Its files that were read and examined before the close remain ready. Inside the further rounds, run() returns nothing, so the lambda asks available() whether to carry on. In tryOpening the result of each further round is returned as it is, so a ring that fails midway still yields false and the caller opens each file itself.

The told flag keeps its meaning. An item whose error is still negative was never tried, and tryOpening must still answer false for it. I check that together with the result of closeAll before starting any further round, so the descriptors are closed in either case, as they are today.

The readsHere callback deserves a thought, because a caller might count its calls. It takes an open descriptor, and the files that go into a further round are all among those that had none, so a file is not put to it twice. In run() the errors array starts at 0, which is neither EMFILE nor ENFILE, so the places past the end of the items are never mistaken for files to be tried again. In tryOpening those places hold -1, with the same result.

When every file finds a descriptor, the only extra work is a pass over two small arrays after the close. No further call is made, and the outcomes are those of today. The comment above run() describes a single pass over the files, so it should also say what happens when descriptors run short.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, then pass more plain files than that to both functions. It should expect error 0 for each opening and ready for each item, with the right bytes in place. A missing file placed among them should still report ENOENT, which also covers stretches that are not contiguous. A second case with no free descriptor at all should pin down that tryOpening returns true with EMFILE in every item, and that both functions return instead of looping. The limit has to be restored afterwards, since the other tests share the process.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -125,6 +126,42 @@
 
 namespace {
 
+// Whether an open failed for want of a free descriptor, in the process (EMFILE) or in the
+// whole system (ENFILE): that tells nothing of the file, which may well open once the batch
+// has closed the descriptors it took itself.
+bool shortOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// After a round of opens whose descriptors are closed again: hands `round` the files that
+// found no descriptor free, stretch by stretch of neighbouring ones, each as its first place
+// and its count. `fds` and `errors` are what the round's opens gave. A stretch is no longer
+// than the number of files that opened, since more would most likely run short again. When
+// none opened, the batch had no descriptor to give back and nothing is tried: so each round
+// has fewer files than the one it follows, and the rounds come to an end. False as soon as
+// `round` says so.
+template <typename Round>
+bool openInRounds(std::span<const int> fds, std::span<const int> errors, Round&& round) {
+  const auto opened = static_cast<std::size_t>(
+      std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
+  if (opened == 0) return true;
+  std::size_t first = 0;
+  while (first < errors.size()) {
+    std::size_t count = 0;
+    while (count < opened && first + count < errors.size() &&
+           shortOfDescriptors(errors[first + count])) {
+      ++count;
+    }
+    if (count == 0) {  // opened, or failed for a reason of its own
+      ++first;
+      continue;
+    }
+    if (!round(first, count)) return false;
+    first += count;
+  }
+  return true;
+}
+
 // The entry an item names: `name` in `folder`, else its reference's whole path.
 template <typename Named>
 std::pair<int, const char*> whereIs(const Named& item) {
@@ -196,6 +233,9 @@
 // left to the caller, who reads it again. One look after the read serves both ends of it: a
 // file written to after it was measured, before its read or during it, moves its size or its
 // modification time away from the measure.
+// Where fewer descriptors are free than the batch has files, the files that got none are
+// taken the same way in further rounds, once the descriptors of the round before are closed;
+// they are left to the caller only when their round could open nothing at all.
 void ForkBatch::run(std::span<Item> items, const ReadsHere& readsHere) {
   for (Item& item : items) item.ready = false;
   if (!ring_ || items.empty() || items.size() > kMaxFiles) return;
@@ -204,7 +244,8 @@
   }
   std::array<int, kMaxFiles> fds;
   fds.fill(-1);
-  if (!openAll(items.size(), [&items](std::size_t i) { return whereIs(items[i]); }, fds, {}))
+  std::array<int, kMaxFiles> errors{};  // 0: opened, or no file in this place
+  if (!openAll(items.size(), [&items](std::size_t i) { return whereIs(items[i]); }, fds, errors))
     return;
 
   io_uring* ring = &ring_->ring;
@@ -245,7 +286,13 @@
                  item.state.contentModDate.seconds == item.expectedModDate.seconds &&
                  item.state.contentModDate.nanoseconds == item.expectedModDate.nanoseconds;
   }
-  (void)closeAll(std::span(fds.data(), items.size()));
+  if (!closeAll(std::span(fds.data(), items.size()))) return;
+  // A file that goes into a further round was never opened: `readsHere` has not seen it yet.
+  // Should the ring fail on the way, the files still to come stay not ready.
+  (void)openInRounds(fds, errors, [&](std::size_t first, std::size_t count) {
+    run(items.subspan(first, count), readsHere);
+    return available();
+  });
 }
 
 bool ForkBatch::tryOpening(std::span<Opening> items) {
@@ -264,7 +311,13 @@
     items[i].error = fds[i] >= 0 ? 0 : errors[i];
     if (items[i].error < 0) told = false;
   }
-  return closeAll(std::span(fds.data(), items.size())) && told;
+  if (!closeAll(std::span(fds.data(), items.size())) || !told) return false;
+  // A want of descriptors that the batch itself brought about is no answer about a file: it
+  // is tried again now that they are closed, and keeps that error only when its round could
+  // open nothing at all.
+  return openInRounds(fds, errors, [&](std::size_t first, std::size_t count) {
+    return tryOpening(items.subspan(first, count));
+  });
 }
 
 }  // namespace quillion
